The read-modify-write tests can pass when the interpreter gets a flag wrong. Flags start at zero, so "LSR 16 clears N" begins with N already clear, and TSB and TRB are never shown to preserve a set N or C. Every flag check should be able to fail when an operation forgets a flag or touches one it must leave alone, with C covered both set and clear. The 8-bit INC forms, STY dp,X and STX dp,Y should also be shown to leave the byte after their target unchanged when it is not zero.

The weakness is in the starting state and not in the comparisons. The read-modify-write test calls `rig.reset`, which builds a context with every flag at 0, and then sets `cpu.c` and `cpu.a`. N and Z therefore start at 0 for the shifts, INC and DEC. A case that expects 0 in one of those flags passes whether the interpreter writes the flag or forgets it.

The clearest example is the case named "LSR 16 clears N". It shifts 0x8001 to 0x4000 and expects N to be 0, but N is 0 before the step as well. An LSR that never writes N would pass today. If N starts at 1 instead, the same LSR leaves a 1 behind and the check against 0 fails, while a correct LSR still passes.

TSB and TRB have the opposite problem. They must leave N and C alone, and the present code presets both flags from `c.n` and `c.carry` so that the checks can show this. However, both existing rows hold 0 in those two columns, so the preset writes the values that the reset has already left. An implementation that cleared N and C would pass both rows.

Computing N from the result would go unnoticed too. The TSB row stores 0x1F0F and the TRB row stores 0x1000. Bit 15 is clear in both, so a wrongly computed N is 0, exactly as expected. To expose that mistake I need a row where the preserved N differs from the top bit of the result, in each direction.

For the flags that an operation computes, the simplest rule is to start them at the opposite of the expected value. All the operations in the table compute Z, so Z always starts at `!c.z`. N starts at `!c.n` for everything except TSB and TRB, where it starts at `c.n` because that value has to survive. Deriving both from the expected columns means that a row added later gets this protection without anyone having to remember it.

I considered giving the struct separate input columns for N and Z. That would make each row longer and would let someone write a row whose input equals its expected output, which is the trap I am removing. I also considered running each case twice with the flags at 0 and then at 1. For a computed flag, the run that starts at the expected value proves nothing that the opposite start does not, so the derived preset is enough.

C needs different treatment, because for ROL and ROR it is an operand as well as a result. The test cannot simply invert it, since ROL of 0x80 gives 0x01 with C set and 0x00 with C clear. `carry_in` therefore stays an explicit column and the coverage comes from rows. Each kind of shift and rotate gets a row in which C has to change, and INC, DEC, TSB and TRB each have rows in which C stays 0 and in which it stays 1. With `carry_in` equal to `carry` in the TSB and TRB rows, the special assignment to `cpu.c` is no longer needed.

The new TSB row shows the difference. It starts with A at 0x0F0F, memory at 0x1000 and both N and C at 1. The result is still 0x1F0F and Z is still 1 because the operands share no bit, but N and C must now both be 1 afterwards. A TSB that clears either flag, or takes N from bit 15 of 0x1F0F, fails here. The 8-bit row covers the other direction: 0x01 set into 0x80 gives 0x81, whose bit 7 is set, while N must remain 0.

The same kind of blind spot exists in the test of the INC modes. It puts 0x00FF at the target and expects 0x0000 after an 8-bit INC. The comment promises that nothing carries into the next address, and a carry would indeed be caught because it would give 0x0100. An 8-bit INC that wrote a whole zero-extended word would also leave 0x0000, though, and the check would accept it. With 0x12FF in memory the correct 8-bit result is 0x1200. The zero-extended write gives 0x0000 and the carry gives 0x1300, so both mistakes become visible. The correct 16-bit result is 0x1300, and the expected cycle counts do not depend on the value.

The two index register stores check the target byte and the cycle count, but not the byte after the target. I put 0x99 at $23 before STY writes 0x44 to $22, and check that it survives. STX then writes 0x33 to $21, and its neighbour $22 still holds the 0x44 from the STY, so a second check on that address is enough and no new marker is needed. A store that used the full register width would overwrite the neighbour with 0x00, the high byte of an 8-bit index register, and both checks would catch it.

All the new expectations follow from the 65C816 rules: shifts write N, Z and C, INC and DEC write N and Z, and TSB and TRB write only Z. The new rows stay on the direct page forms, so they use the cycle counts that the test already applies to its 8-bit and 16-bit cases. They run with and without word callbacks like the existing ones, which means the check on write order covers them as well.

The existing rows keep their operands and expected results. The risk to keep in mind is a preset on a flag that some operation legitimately leaves alone, because that would make a correct interpreter fail. Only N for TSB and TRB falls in that group among the two inverted flags, and `test_op` already singles those opcodes out. The comments on the struct and on the preset should state this rule, so that a future operation with different flag behaviour is handled deliberately.

@@ -286,9 +286,12 @@
   // The stored register and the index hold different values, so mixing up X and Y would write
   // elsewhere: $20 + X is $22, but $20 + Y would be $64.
   rig.cpu.y = 0x44;
+  // A marker after the target: a store of the full register width would overwrite it with 0x00.
+  rig.bus.poke(0x000023, {0x99});
   rig.code(0x008000, {0x94, 0x20});  // STY $20,X
   EXPECT_EQ(rig.step(), 4);
   EXPECT_EQ(rig.bus.peek(0x000022), 0x44);
+  EXPECT_EQ(rig.bus.peek(0x000023), 0x99);
 
   rig.cpu.y = 0x01;
   rig.cpu.x = 0x33;
@@ -296,11 +299,18 @@
   rig.code(0x008000, {0x96, 0x20});  // STX $20,Y
   EXPECT_EQ(rig.step(), 4);
   EXPECT_EQ(rig.bus.peek(0x000021), 0x33);
+  // The byte after this target is the one that STY stored above, and it must survive.
+  EXPECT_EQ(rig.bus.peek(0x000022), 0x44);
 }
 
 // One read-modify-write operation on direct page $40. The values before and after are whole words
 // even for 8-bit cases, where the high byte is 0. The flags on the last line are those expected
 // after the step.
+//
+// The test derives the starting N and Z from the expected ones, so that a flag which the operation
+// computes never starts at its expected value. C is an operand of the rotates and so has its own
+// input column: an operation that leaves C alone needs carry_in equal to carry, and one that
+// computes C needs a row where the two differ.
 struct RmwCase {
   const char* name;
   uint8_t opcode;  // dp form
@@ -319,13 +329,26 @@
 const RmwCase kRmwCases[] = {
     {"ASL 8", 0x06, true, 0, 0, 0x81, 0x02, 1, 0, 0},
     {"ASL 16", 0x06, false, 0, 0, 0x8001, 0x0002, 1, 0, 0},
+    {"ASL 8 clears C", 0x06, true, 1, 0, 0x41, 0x82, 0, 1, 0},
     {"LSR 16 clears N", 0x46, false, 1, 0, 0x8001, 0x4000, 1, 0, 0},
+    {"LSR 16 sets C", 0x46, false, 0, 0, 0x8001, 0x4000, 1, 0, 0},
+    {"LSR 8 clears C", 0x46, true, 1, 0, 0x80, 0x40, 0, 0, 0},
     {"ROL 8 takes C in", 0x26, true, 1, 0, 0x80, 0x01, 1, 0, 0},
+    {"ROL 8 with C clear", 0x26, true, 0, 0, 0x80, 0x00, 1, 0, 1},
     {"ROR 16 takes C in", 0x66, false, 1, 0, 0x0002, 0x8001, 0, 1, 0},
+    {"ROR 16 with C clear", 0x66, false, 0, 0, 0x0001, 0x0000, 1, 0, 1},
     {"INC 16 wraps", 0xE6, false, 0, 0, 0xFFFF, 0x0000, 0, 0, 1},
+    {"INC 16 keeps C set", 0xE6, false, 1, 0, 0xFFFF, 0x0000, 1, 0, 1},
     {"DEC 8 wraps", 0xC6, true, 0, 0, 0x00, 0xFF, 0, 1, 0},
+    {"DEC 8 keeps C set", 0xC6, true, 1, 0, 0x00, 0xFF, 1, 1, 0},
+    // The "keeps" rows of TSB and TRB expect an N that differs from the top bit of the result, so
+    // an N computed from the result fails in either direction.
     {"TSB 16", 0x04, false, 0, 0x0F0F, 0x1000, 0x1F0F, 0, 0, 1},
+    {"TSB 16 keeps N and C set", 0x04, false, 1, 0x0F0F, 0x1000, 0x1F0F, 1, 1, 1},
+    {"TSB 8 keeps N clear", 0x04, true, 0, 0x0001, 0x80, 0x81, 0, 0, 1},
     {"TRB 16", 0x14, false, 0, 0x0F01, 0x1101, 0x1000, 0, 0, 0},
+    {"TRB 16 keeps N and C set", 0x14, false, 1, 0x0F01, 0x1101, 0x1000, 1, 1, 0},
+    {"TRB 8 keeps N clear", 0x14, true, 0, 0x0001, 0x81, 0x80, 0, 0, 0},
 };
 
 TEST(Interp816Addressing, ReadModifyWriteWritesHighByteFirst) {
@@ -336,14 +359,13 @@
       rig.reset(words, c.m8, true);
       rig.cpu.c = c.carry_in;
       rig.cpu.a = c.a;
-      // TSB and TRB leave N and C alone: preset them to what the case expects.
+      // Every operation here computes Z, so it starts at the opposite of the expected value: a
+      // step that forgets to write it fails the check below.
+      rig.cpu.z = uint8_t(!c.z);
+      // N is computed too, except by TSB and TRB. They leave N and C alone, so for them N starts
+      // at the value that must survive, as C does through carry_in.
       bool test_op = c.opcode == 0x04 || c.opcode == 0x14;
-      // This replaces the carry_in set above, so the checks below show that the step left both
-      // flags as they were.
-      if (test_op) {
-        rig.cpu.n = c.n;
-        rig.cpu.c = c.carry;
-      }
+      rig.cpu.n = uint8_t(test_op ? c.n : !c.n);
       rig.bus.poke16(0x000040, c.before);
       rig.code(0x008000, {c.opcode, 0x40});
       rig.bus.record = true;
@@ -399,16 +421,17 @@
       // an index ignore it.
       rig.cpu.x = 0x08;
       rig.cpu.db = 0x12;
-      // 0x00FF shows the width in use: an 8-bit INC wraps the low byte to 0x00 and must not carry
-      // into the next address, while a 16-bit INC gives 0x0100.
-      rig.bus.poke16(f.target, 0x00FF);
+      // 0x12FF shows the width in use: an 8-bit INC wraps the low byte to 0x00 and must leave the
+      // 0x12 at the next address as it is, while a 16-bit INC gives 0x1300. The high byte is not
+      // zero, so an 8-bit INC that stored a zero-extended word would be noticed as well.
+      rig.bus.poke16(f.target, 0x12FF);
       for (size_t i = 0; i < f.code.size(); i++) rig.bus.poke(0x8000 + i, {f.code[i]});
       // Just PC is set here, so the code poked in bank 0 runs because the reset leaves K at 0.
       rig.cpu.pc = 0x8000;
       // The base cost already includes the index cycle, so the page crossing adds nothing for
       // abs,X: both of its cases cost 7. The 16-bit form adds two cycles in each mode.
       EXPECT_EQ(rig.step(), f.cycles8 + (m8 ? 0 : 2));
-      EXPECT_EQ(rig.bus.peek16(f.target), m8 ? 0x0000 : 0x0100);
+      EXPECT_EQ(rig.bus.peek16(f.target), m8 ? 0x1200 : 0x1300);
     }
   }
 }
